In a supplementary file, an attitude, conversion or sensor record that is shorter than the fixed part of its type ends the whole walk. The records after it are never looked at, so a short attitude record also costs us a sound conversion and a sound sensor record. The reader's own description says that a refused record does not stop the walk. A record that is too short for its type should lose just its own part, with its reason still noted, and the following records should be read as usual. A read that really fails should still end the walk.

The walk in `ReadSupplement` handles each record in at most two reads. The first read fetches only the header, for any type, and gives `head.type` and `head.length`. For the three types used here, a second `ReadRecord` fetches the whole record with a `RecordSpec` whose minimum comes from `MinLength`. If that second read returns false, the function returns at once.

That single return covers two different situations. In one, the file cannot deliver the bytes, and there is little sense in going on. In the other, the record lies properly in the file, but its length is below the minimum for its type. The second situation is a refusal of one record's content, much like a parser rejecting a value, yet it is treated as if the file were broken.

The comment at the top of the source promises that a refused record does not stop the walk, while a failed read does. A short record is refused inside `ReadRecord` and not by a parser, so it falls on the wrong side of that rule. Nothing about the file forces this. By then `head` holds a length that the header read has accepted, and that length is exactly what the step to the next record uses.

An example shows the damage. Suppose a 360-byte descriptor is followed by an attitude record of 40 bytes, then by a sound conversion record and a sound sensor record. The layout header puts `sup::kAttNodeStart` at 48, so the second read at offset 360 is refused because 40 is less than 48. Today the function returns there, and the conversion and sensor parts keep the state that `SupData{}` gave them. With the new lines the reason is still noted, `offset` becomes 400, and both later records are read and parsed.

A second example involves a repeated type. Take a sensor record of 100 bytes, followed by a complete one of 116 bytes, which is `sup::kSensorLength`. The present rule says that the later record that parses replaces the earlier one, but today the later record is never reached. After the change the walk steps 100 bytes on and parses the complete record, so the sensor part is filled. The reason for the first record remains in the problem, and I consider that right, because the file did contain a bad record.

The two situations can be told apart without any help from `RecordFile`. The header read has already supplied the length, and the caller knows the minimum it asked for. When the second read fails and `head.length` is below that minimum, the record is too short and the walk can go on. When the length is sufficient, something else went wrong and the walk ends as it does now. If a short record coincides with a failing disk, the next header read will probably fail too and end the walk there, so nothing runs away.

I considered checking the length before the second read and noting a reason of my own. That would replace the wording that `ReadRecord` produces for short records, and somebody may rely on that text. Calling `ReadRecord` first and interpreting its failure afterwards keeps the reason as it is. I also decided against lowering the minimum to `header::kLength` and letting the parsers run into the end of the record, because that would change the wording as well and would make every parser responsible for a check that the record spec already expresses.

Simply continuing after every failed second read would be shorter still, but it would drop the deliberate rule that a failed read ends the walk. A record longer than `kMaxSupRecord` is also not part of this change. The header read and the whole read carry the same bound, and a length above it is never below a minimum, so such a record still ends the walk.

The decision needs the minimum at the point where the failure is judged, so I put the second read, the judgement and the call to the parser into one template, `ReadPart`. It takes the minimum and the parser as arguments and returns whether the walk can go on. It takes the position and number from `head`, since `Record` carries both. The parsers already share one signature apart from the type they fill, so a function pointer with a deduced part type is enough and the parsers need no change.

With that in place `MinLength` has no purpose. Its last return served the sensor type and, by its own comment, gave a meaningless value for every other type. A switch on `head.type` states each minimum beside the parser and the part it belongs to, and its default case reads no body, so other types are stepped over as before. It also removes the double listing of the three types, once to decide on the read and once to choose the parser.

The results for sound files stay the same. The minimums are the same three constants, the spec has the same kind text and the same upper bound, and the step is still `head.length`. A short record also counts towards `sup::kMaxRecords` like any other, because the loop's own increment still runs. The comments have to follow: the one at the top should mention short records, and the one at the step should say that a refused record is passed over in the same way.

Tests should pin down a short record of each of the three types placed before sound ones, and check that the later parts are ok, that the short record's own part is not, and that the problem holds a reason. The boundaries deserve cases too: a sensor record of 115 bytes is stepped over, while one of 116 bytes is parsed. A short record followed by a complete one of the same type should end with that part filled. A last record whose stated length runs past the end of the file should still end the walk with a reason.

@@ -4,7 +4,9 @@
  * header is read for its type and length, the three types used here are read again whole and
  * parsed, and other types are stepped over. Each parser builds a local struct and hands it out,
  * with ok set, after its last check, so a refused record leaves its part as it was. A refused
- * record does not stop the walk, but a failed read does.
+ * record does not stop the walk, and neither does a record that is too short for its type, since
+ * the length in its header still leads to the next one. A failed read, or a header that cannot be
+ * accepted, does stop it.
  */
 #include <cstring>
 
@@ -142,14 +144,6 @@
     *out = d;
 }
 
-// Shortest length at which the fixed part of each type can be read. The last return serves the
-// sensor type; for other types the value goes unused, since ReadSupplement reads no body for them.
-uint32_t MinLength(uint8_t type) {
-    if (type == sup::kAttitudeCode.type) return sup::kAttNodeStart;
-    if (type == sup::kConversionCode.type) return sup::kConvEntryStart;
-    return sup::kSensorLength;
-}
-
 bool CheckDescriptor(const RecordFile& file, Record* descriptorRecord, Problem* problem) {
     const RecordSpec spec{"supplementary file descriptor", descriptor::kDescriptorType,
                           sup::kRecordCount.End(), kMaxDescriptor, 0};
@@ -158,6 +152,25 @@
     if (std::memcmp(descriptorRecord->bytes.data() + sup::kClass.offset, sup::kClassCode, 4) == 0) return true;
     FieldReader fields(*descriptorRecord, file.Name(), spec.kind, problem);
     return fields.Fail(sup::kClass.offset, "class \"" + fields.Text(sup::kClass) + "\" is not SPPL");
+}
+
+// Reads the record that starts with `head` again, whole, and hands it to `parse`, which fills
+// `out` or refuses the record. `minLength` is the shortest length at which the fixed part of the
+// type can be read. The result tells whether the walk can go on to the next record.
+template <typename Part>
+bool ReadPart(const RecordFile& file, const Record& head, uint32_t minLength,
+              void (*parse)(const Record&, const std::u16string&, Part*, Problem*), Part* out,
+              Problem* problem) {
+    const RecordSpec spec{"supplementary", head.type, minLength, kMaxSupRecord, 0};
+    Record body;
+    if (!file.ReadRecord(head.offset, head.number, spec, &body, problem)) {
+        // The reason is already noted. A record too short for its type loses only its own part,
+        // like one that its parser refuses. With enough length it is the read that failed, and
+        // the walk ends.
+        return head.length < minLength;
+    }
+    parse(body, file.Name(), out, problem);
+    return true;
 }
 
 }  // namespace
@@ -172,22 +185,30 @@
     for (uint32_t number = 2; number < 2 + sup::kMaxRecords && offset < file.Size(); ++number) {
         Record head;
         // The type must be known before the body is read, because the minimum length depends on
-        // it.
+        // it. The length read here also leads past a record whose body is refused.
         if (!file.ReadRecord(offset, number, {"supplementary", -1, header::kLength, kMaxSupRecord,
                                               header::kLength}, &head, problem)) {
             return;
         }
-        Record r;
-        const RecordSpec spec{"supplementary", head.type, MinLength(head.type), kMaxSupRecord, 0};
-        if (head.type == sup::kAttitudeCode.type || head.type == sup::kConversionCode.type ||
-            head.type == sup::kSensorCode.type) {
-            if (!file.ReadRecord(offset, number, spec, &r, problem)) return;
-        }
         // If a type occurs twice, the later record that parses replaces the earlier one.
-        if (head.type == sup::kAttitudeCode.type) ParseAttitude(r, file.Name(), &out->attitude, problem);
-        if (head.type == sup::kConversionCode.type) ParseConversion(r, file.Name(), &out->conversion, problem);
-        if (head.type == sup::kSensorCode.type) ParseSensor(r, file.Name(), &out->sensor, problem);
-        // The step uses the header's own length, so it also works for types that were not parsed.
+        bool goOn = true;
+        switch (head.type) {
+            case sup::kAttitudeCode.type:
+                goOn = ReadPart(file, head, sup::kAttNodeStart, ParseAttitude, &out->attitude, problem);
+                break;
+            case sup::kConversionCode.type:
+                goOn = ReadPart(file, head, sup::kConvEntryStart, ParseConversion, &out->conversion, problem);
+                break;
+            case sup::kSensorCode.type:
+                goOn = ReadPart(file, head, sup::kSensorLength, ParseSensor, &out->sensor, problem);
+                break;
+            default:
+                // Not used here: no body is read.
+                break;
+        }
+        if (!goOn) return;
+        // The step uses the header's own length, so it also works for types that were not parsed
+        // and for records that were refused.
         offset += head.length;
     }
 }
